The test that injects a signal at each system call of a save runs its strace'd commands one after another. Its running time is therefore the sum of every case's run, although each case works on its own files and needs nothing from the others. The test should finish sooner by letting the cases overlap, so that it stays cheap to run and to extend. Each case must still be checked as strictly as now, with its own clean directory and its own named failure, and a hung command must still be bounded.

ASignalAtEachSystemCallOfTheSaveLeavesWholeFiles does everything for a case inside one loop body. It creates a ScratchDir, writes a.csv and perhaps out.frq and other.frq, starts strace around the real command, waits for the wait status, and checks what is left. The next case starts only when the previous one is completely finished. The cost of the test is the sum of all the runs, and each run pays for starting strace, starting the command under it and stopping at the traced calls.

Nothing in the cases requires that order. The injection is selected by the syscall set and the when count given to that one strace, so it depends on the command's own calls and not on what else the machine is doing. The files are separate as well, since every path passed to the command is relative to the case's directory. I can therefore start all the commands first, collect all the wait statuses next, and do the checks last. The process runs are the expensive part, so overlapping them should matter far more than making the construction of the list strings cheaper.

The current directory is what needs care. ScratchDir with Cwd::Enter changes the directory of the whole test process and restores the old one in its destructor. Keeping one such object alive per case would nest those saved directories and make the result depend on destruction order. I prefer a single entered ScratchDir with one numbered subdirectory per case. The test changes into a subdirectory before it writes the files and starts the command, and the forked child keeps that directory when the parent moves on. The one destructor still returns to the old directory and removes the whole tree, even when an assertion leaves the test early.

Waiting has to be a separate step from checking. ASSERT_TRUE(WIFSIGNALED(status)) returns from the test on failure, and if that happened while later commands were still running, they would be writing into a tree that the destructor is removing. With every waitpid done before the first assertion, a failed check no longer overlaps with a running command. For this I use start_command, which returns the pid, instead of run_command, which returns a status only after the command has ended.

The time bound stays at 30 seconds, but it has to be renewed. A single alarm(30) over all the commands would be a stricter limit than today's on a slow or busy machine, because they now share the processor. Calling alarm(30) before each waitpid gives each wait its own 30 seconds, and alarm(0) after the loop clears it. The wait for a command that never ends is still cut off by the alarm.

Two values have to travel from the start of a case to its checks: the names that were in the directory before the run, and the wait status. I keep them next to the pid in a small local struct, in the same order as cases, so that the index connects the two. The old list is the same for every case and can be built once above the loops. The SCOPED_TRACE belongs with the checks, since that is where a failure needs the signal, the syscall and the kind of OUT.

Take the case of SIGUSR2 at the third fsync over a linked OUT. Today its directory holds a.csv, other.frq and out.frq, and the expected names are those three plus err.txt. With the new arrangement the expected names are identical, because the listing is taken inside the case's own subdirectory and not in the shared parent. As for time, three cases that took one second each would need about three seconds today, and could approach one second with enough free cores.

The test's own checks are the right guard, and I keep all of them: the terminating signal, the leftover names, the contents of OUT and its backup, and the hard link. Listing "." instead of dir.path() is essential here, since the parent holds only the numbered subdirectories and the comparison would otherwise fail. I would not add an elapsed-time assertion, because the gain depends on the cores that are free and such a check would be unreliable.

@@ -77,7 +77,8 @@
 // name (rewritten in place).  Whatever the signal, the command ends by it,
 // nothing hidden is left, OUT is the old file or the new one whole, and a
 // backup is the old file whole.  Inside the rewrite in place the signal
-// waits until the rewrite is done.
+// waits until the rewrite is done.  The commands of all cases run side by
+// side, each in a directory of its own; the checks follow when all ended.
 TEST(ConvertSaveSignals, ASignalAtEachSystemCallOfTheSaveLeavesWholeFiles) {
   if (!strace_works()) GTEST_SKIP() << "strace is needed to inject the signals";
   enum class Out { none, plain, linked };
@@ -107,16 +108,22 @@
       {"ftruncate", 1, SIGTERM, Out::linked, Want::new_file},
       {"fsync", 3, SIGUSR2, Out::linked, Want::new_file},
   };
+  struct Started {
+    pid_t pid;
+    std::vector<std::string> before;  // the names in its directory, and err.txt
+    int status;
+  };
+  std::vector<Started> started;  // in the order of cases
+  const std::string old = long_list();
+  scratch::ScratchDir dir("convert-inject", scratch::ScratchDir::Cwd::Enter);
   for (const Case& c : cases) {
-    const char* kind = c.out == Out::none ? "a new OUT" : c.out == Out::plain ? "over OUT" : "over a linked OUT";
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.syscall + " #" + std::to_string(c.when) + ", " +
-                 kind);
-    scratch::ScratchDir dir("convert-inject", scratch::ScratchDir::Cwd::Enter);
+    const fs::path home = dir.file(std::to_string(started.size()));
+    fs::create_directory(home);
+    fs::current_path(home);  // the command started below stays in it
     scratch::write_file("a.csv", kChirp);
-    const std::string old = long_list();
     if (c.out != Out::none) scratch::write_file("out.frq", old);
     if (c.out == Out::linked) fs::create_hard_link("out.frq", "other.frq");
-    std::vector<std::string> before = names_in(dir.path());
+    std::vector<std::string> before = names_in(home);
     before.push_back("err.txt");
     std::sort(before.begin(), before.end());
 
@@ -126,13 +133,28 @@
                                          ":when=" + std::to_string(c.when),
                                      kConvert, "import", "chirp", "a.csv", "-o", "out.frq"};
     if (c.out != Out::none) args.push_back("--force");
+    started.push_back({start_command(args, "err.txt"), before, 0});
+  }
+  // All are waited for before the first check: one that fails leaves the
+  // test, and no command may still be running then.
+  for (Started& s : started) {
     alarm(30);  // bounded: a hung command fails the test instead of the suite's time-out
-    int status = run_command(args);
-    alarm(0);
+    waitpid(s.pid, &s.status, 0);
+  }
+  alarm(0);
+
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::string>& before = started[i].before;
+    const int status = started[i].status;
+    const char* kind = c.out == Out::none ? "a new OUT" : c.out == Out::plain ? "over OUT" : "over a linked OUT";
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.syscall + " #" + std::to_string(c.when) + ", " +
+                 kind);
+    fs::current_path(dir.file(std::to_string(i)));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << scratch::read_file("err.txt");
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
-    std::vector<std::string> after = names_in(dir.path());
+    std::vector<std::string> after = names_in(".");
     after.erase(std::remove(after.begin(), after.end(), "out.frq~"), after.end());
     if (c.out == Out::none && c.want == Want::new_file) {
       before.push_back("out.frq");
